The hostile-value tests check the longest uninstaller tail only as a plain ASCII tail with a single marker, in a short registration. Nothing shows that the 1,024-character limit still holds when the tail ends a 64 KiB value, consists mostly of characters above 127, or contains a second marker. A launcher that measured from the wrong marker, or counted bytes differently, could pass today. Please cover the longest tail in these three situations, and a tail one character too long whose second marker alone would fit. The existing cases must keep their checks.

The header comment promises a set of hostile registrations: a 64 KiB value, uninstaller tails at the edge of the 1,024-character command line, characters above 127, and a value with two markers. Each appears there as a separate item. The stated rule is that the folder is cut by the first marker and the first stem after it, and that the uninstaller gets exactly the tail when it fits and is not started otherwise. The length limit and the other oddities are therefore claimed, but they are not claimed together.

The cause lies in TailOfLength. It takes a folder and a length, opens with a `-f"` marker for that folder, adds a `-c` option under the Windows folder, and fills that option with the letter r. The closing text is fixed as `\_ISRES.DLL"`. Every tail it can build today has one kind of filler and nothing after the option. Unless the folder itself brings something unusual, a tail of a chosen length is plain ASCII with one marker.

That leaves room for mistakes which the separate cases would probably not catch. A launcher could cut the folder at the first marker but measure the length from the last one. With a single marker both measurements agree, so a boundary test sees no difference. With two markers in a short tail both measurements fit, so that test sees no difference either. Only a tail at the limit that also holds a second marker separates the two.

The smallest useful extension is to give TailOfLength two more parameters, a filler character and a text that follows the option. Both have defaults, 'r' and an empty string, so a call with a folder and a length builds the same string as before. The appended text becomes part of `end`, and the filler count is already computed from `end.size()`. The requested length therefore includes the second marker, without a separate calculation.

I considered building the new tails by hand in each test. That would repeat the length arithmetic, which is the easiest place to be off by one, and a wrong count would test the wrong side of the limit. I also considered a second builder just for two markers, but it would copy nearly the whole function. Optional parameters keep a single place that decides what a tail of a given length looks like.

Take the folder `C:\Programme\Übungen é`, which is 22 bytes in Windows-1252. Up to the filler the tail has 52 bytes, and the closing text has 12. For a length of 1,007 the present function appends 943 letters r. With the folder's last byte as filler the new function appends 943 bytes of value 0xE9 instead. The length is still 1,007, but now nearly every byte of the tail is above 127.

That case needs the folder in the ANSI code page, and the conversion currently sits inside the existing test for such characters. I move it into a helper, FolderAbove127, that returns an optional string. It returns nothing when WideCharToMultiByte fails or has to use a default character. A helper that returns a value cannot call GTEST_SKIP itself, so each of the two tests does the skipping and keeps the message that names the code page.

The existing test keeps its meaning after that move. It still skips under the same condition, still copies the converted bytes into `hostile.folder`, and still asserts a size of 22 with the message about one byte per character. The new test asserts the same size before it uses `hostile.folder.back()` as filler. Without that assertion, a code page that needs two bytes for a letter would give half a character as filler, and the failure would be hard to read.

For the second marker I define SecondFile, which is a space followed by `-f"C:\Other\DeIsL2.isu"`, 24 characters in all. It contains a marker and a stem, so it would yield a believable but wrong folder if the launcher took the last marker. Both two-marker tests create that file as well as the one in PreviousFolder. A wrong choice would then point at a folder that really exists, which makes the case more demanding than a dangling path would.

The one-too-long case is the sharpest. Its tail has 1,008 characters, and the second marker stands at position 985, so only 23 characters follow from there. A launcher that measured from the second marker would find plenty of room and start the uninstaller. By the stated rule the tail runs from the first marker and does not fit. I set `isTailFitting` to false, and an extra assertion shows that the part from the second marker would fit.

Its counterpart has exactly 1,007 characters including the second marker, and the uninstaller must receive all of them. This catches the opposite mistake, a tail that stops before the second marker. The neighbouring two-marker test already describes a second marker after the first, so the rule itself is not new here. What is new is that the rule and the limit have to hold in the same value, once on each side of the boundary.

The third situation is the longest tail at the end of a 64 KiB value. The neighbouring 64 KiB case uses a tail of 2,048 characters, far beyond the limit, so it says nothing about the exact edge. With a tail of 1,007 characters, PaddedBeforeMarker fills the remaining 64,529 characters of the value. The test asserts both sizes. If the launcher let the length of the whole value influence the decision, this would be the value to show it.

The new cases create only the uninstall files, not any component's program. I leave `componentEntries` at its default, since component detection is not what these cases are about. Everything else goes through RunHostileUpgrade, which already asserts that the tail starts with the marker and that `beforeMarker` holds none. I add no new expectations about message texts or the setup's command, because a second copy of those would only drift from the first.

I leave out a one-too-long variant for the characters above 127. The exact fit already shows that each of them counts as one, because a count that gave them more would refuse a tail that has to be accepted. Each case drives a complete launcher run, so four more add noticeable time to the suite, and I prefer to spend it on combinations that can tell different mistakes apart. Finally, the header comment has to mention the combined cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Hostile registrations of the previous edition, end to end on the real launcher:
 // an UninstallString of 64 KiB, a folder of 300 characters, uninstaller tails at
-// the edge of the 1,024-character command line, characters of the ANSI code page
-// above 127, and a value with two markers and a stem inside a folder name. Each
+// the edge of the 1,024-character command line (also at the end of 64 KiB, of
+// characters above 127, and with a second marker in them), characters of the ANSI
+// code page above 127, and a value with two markers and a stem inside a folder name. Each
 // run is answered Yes and followed to the launcher's end: the folder cut by the
 // first marker and the first "DeIsL" after it, the question that shows it, the
 // uninstaller started with exactly the tail when the tail fits and not at all when
@@ -47,12 +48,18 @@
     return folder;
 }
 
+// A second uninstall file for the end of a tail: a marker and a stem of its own,
+// neither of which may count.
+constexpr char SecondFile[] = " -f\"C:\\Other\\DeIsL2.isu\"";
+
 // The tail of a registration for the folder, with an option after the file that
-// brings it to exactly the given length.
-std::string TailOfLength(const std::string& folder, size_t length) {
+// brings it to exactly the given length: the option is filled with the filler, and
+// the text after it counts in the length.
+std::string TailOfLength(const std::string& folder, size_t length, char filler = 'r',
+                         const std::string& after = "") {
     std::string tail = "-f\"" + folder + "\\DeIsL1.isu\" -c\"C:\\WINDOWS\\";
-    const std::string end = "\\_ISRES.DLL\"";
-    if (tail.size() + end.size() < length) tail.append(length - tail.size() - end.size(), 'r');
+    const std::string end = "\\_ISRES.DLL\"" + after;
+    if (tail.size() + end.size() < length) tail.append(length - tail.size() - end.size(), filler);
     return tail + end;
 }
 
@@ -69,6 +76,18 @@
 
 bool MakeFileWithFolders(const std::string& path) {
     return MakeFolders(path.substr(0, path.find_last_of('\\'))) && WriteTextFile(path, "installed\r\n");
+}
+
+// A folder with the letters U+00DC and U+00E9, the latter its last, in the ANSI code
+// page; nothing when the code page does not have them.
+std::optional<std::string> FolderAbove127() {
+    const wchar_t wide[] = L"C:\\Programme\\\u00DCbungen \u00E9";
+    char ansi[64] = {};
+    BOOL isDefaultUsed = FALSE;
+    int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, ansi, sizeof ansi, nullptr,
+                                     &isDefaultUsed);
+    if (length == 0 || isDefaultUsed) return std::nullopt;
+    return std::string(ansi);
 }
 
 // Registers the value, answers Yes and follows the run to the launcher's end.
@@ -195,6 +214,18 @@
     RunHostileUpgrade(hostile);
 }
 
+// The longest tail at the end of 64 KiB: the limit is the tail's, not the value's.
+TEST(HardeningHostileValues, AValueOf64KiBWithTheLongestTail_StartsTheUninstallerWithIt) {
+    HostileCase hostile;
+    hostile.tail = TailOfLength(PreviousFolder, LongestTail);
+    hostile.beforeMarker = PaddedBeforeMarker(65536, hostile.tail.size());
+    hostile.folder = PreviousFolder;
+    hostile.files = {PreviousFolder + "\\DeIsL1.isu"};
+    ASSERT_EQ(ValueOf(hostile).size(), 65536u);
+    ASSERT_EQ(hostile.tail.size(), 1007u);
+    RunHostileUpgrade(hostile);
+}
+
 // Longer than MAX_PATH: no such folder can be made with the ANSI functions, so
 // neither component is found, but the question and the response file carry it whole.
 TEST(HardeningHostileValues, AFolderOf300Characters_IsAskedAboutRemovedAndWrittenWhole) {
@@ -232,16 +263,12 @@
 // written with the ANSI registry function: the same bytes reach the question, the
 // probe of the component, the uninstaller and the response file.
 TEST(HardeningHostileValues, AnsiCharactersAbove127InTheFolder_ReachEveryUseAsTheSameBytes) {
-    const wchar_t wide[] = L"C:\\Programme\\\u00DCbungen \u00E9";
-    char ansi[64] = {};
-    BOOL isDefaultUsed = FALSE;
-    int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, ansi, sizeof ansi, nullptr,
-                                     &isDefaultUsed);
-    if (length == 0 || isDefaultUsed) {
+    const std::optional<std::string> folder = FolderAbove127();
+    if (!folder.has_value()) {
         GTEST_SKIP() << "the ANSI code page " << GetACP() << " has no single characters for the folder's letters";
     }
     HostileCase hostile;
-    hostile.folder = ansi;
+    hostile.folder = *folder;
     ASSERT_EQ(hostile.folder.size(), 22u) << "one byte per character";
     if (GetACP() == 1252) {
         EXPECT_EQ(hostile.folder, "C:\\Programme\\\xDC" "bungen \xE9");
@@ -252,6 +279,47 @@
     hostile.tail = "-f\"" + hostile.folder + "\\DeIsL1.isu\"";
     hostile.files = {hostile.folder + "\\DeIsL1.isu", hostile.folder + "\\drevik.exe"};
     hostile.componentEntries = {{"Component-1", "Quorvel Technology"}, {"Component-count", "2"}};
+    RunHostileUpgrade(hostile);
+}
+
+// The longest tail, nearly all of it characters above 127: each counts as one.
+TEST(HardeningHostileValues, TheLongestTailOfCharactersAbove127_StartsTheUninstallerWithTheSameBytes) {
+    const std::optional<std::string> folder = FolderAbove127();
+    if (!folder.has_value()) {
+        GTEST_SKIP() << "the ANSI code page " << GetACP() << " has no single characters for the folder's letters";
+    }
+    HostileCase hostile;
+    hostile.folder = *folder;
+    ASSERT_EQ(hostile.folder.size(), 22u) << "one byte per character";
+    hostile.beforeMarker = RegisteredUninstaller;
+    hostile.tail = TailOfLength(hostile.folder, LongestTail, hostile.folder.back());
+    hostile.files = {hostile.folder + "\\DeIsL1.isu"};
+    ASSERT_EQ(hostile.tail.size(), 1007u);
+    RunHostileUpgrade(hostile);
+}
+
+// A second marker at the end of the longest tail: the uninstaller gets both files.
+TEST(HardeningHostileValues, TheLongestTailWithASecondMarker_StartsTheUninstallerWithAllOfIt) {
+    HostileCase hostile;
+    hostile.folder = PreviousFolder;
+    hostile.beforeMarker = RegisteredUninstaller;
+    hostile.tail = TailOfLength(hostile.folder, LongestTail, 'r', SecondFile);
+    hostile.files = {PreviousFolder + "\\DeIsL1.isu", "C:\\Other\\DeIsL2.isu"};
+    ASSERT_EQ(hostile.tail.size(), 1007u);
+    RunHostileUpgrade(hostile);
+}
+
+// One character more: the tail is measured from the first marker, though what
+// follows from the second would fit.
+TEST(HardeningHostileValues, ATailTooLongWhoseSecondMarkerWouldFit_GivesTheRemovalErrorAndTheUsualSetup) {
+    HostileCase hostile;
+    hostile.folder = PreviousFolder;
+    hostile.beforeMarker = RegisteredUninstaller;
+    hostile.tail = TailOfLength(hostile.folder, LongestTail + 1, 'r', SecondFile);
+    hostile.isTailFitting = false;
+    hostile.files = {PreviousFolder + "\\DeIsL1.isu", "C:\\Other\\DeIsL2.isu"};
+    ASSERT_EQ(hostile.tail.size(), 1008u);
+    ASSERT_LT(hostile.tail.size() - hostile.tail.rfind("-f\""), LongestTail) << "the second marker's part fits";
     RunHostileUpgrade(hostile);
 }
 
